The file drop tests can only build a drop handle whose paths are in the ANSI code page. A drop handle may also carry its paths in UTF-16, marked by fWide in DROPFILES, and no test drops files on the dialog that way. We want tests to be able to drop files with UTF-16 names too. They should check that the first of several files is shown, that a missing listing is reported and that the drop handle is freed. This matters because Korean file names must survive the conversion. Existing drops should keep their present form.

Drop builds the block that goes to the dialog with WM_DROPFILES, and it knows one layout. It adds p.size() + 1 bytes for each path, allocates zero-filled memory, and copies each std::string with its NUL after the DROPFILES structure. Nothing assigns fWide, and the comment says why: zero-filled memory leaves it at zero, so the names are read as ANSI. A test therefore has no way to ask for the other form that DROPFILES defines, where fWide is nonzero and the names are UTF-16.

That gap matters for this program. The dialog's paths are CString values, which hold ANSI bytes, so a UTF-16 name has to be converted before its extension can be looked at or the file opened. The handler probably calls the ANSI DragQueryFile, which does that conversion from fWide by itself. If so, the behaviour is already right, and what is missing is a test that pins it. Korean names are the interesting case, because in code page 949 a syllable takes two bytes and in UTF-16 it is one code unit, so lengths counted in one form are wrong in the other.

I want the form to be an option of Drop rather than a second function. The allocation, the lock, the SendMessageA call and the check that the handle was freed are the same for both forms, and a copy would duplicate all of them. A defaulted third parameter leaves the present calls as they are. I prefer a small enum, NameForm, to a bool, because NameForm::Utf16 at a call says what is being dropped, while a bare true does not.

The conversion belongs in one helper, StoredName, which returns the bytes of one name with its NUL in the chosen form. For ANSI these are the string's own bytes plus the terminator. For UTF-16 it calls MultiByteToWideChar with CP_ACP and a length of -1, so the count it returns already includes the NUL. It then hands the wchar_t buffer back as bytes. CP_ACP is the right source code page, because the tests' paths are already ANSI strings.

With that helper, Drop can build the whole list before it allocates anything. It appends each stored name and then the stored form of an empty name, which is just the terminator: one byte in ANSI and two in UTF-16. The size becomes sizeof(DROPFILES) + list.size(), and a single memcpy places the list after the structure. The alternative is to keep the two loops and multiply by a character size. That would convert each path twice or keep a second vector, and the final NUL would still need its own special case.

Take the paths "a" and "bc". Today the names part is 1 + 2 + 3 = 6 bytes: 61 00 62 63 00 00. In the ANSI form the new code gives the same 6 bytes and fWide stays zero, so the existing drops send an identical block. In the UTF-16 form the names part is 12 bytes: 61 00 00 00 62 00 63 00 00 00 00 00, with fWide set to TRUE. If fWide were left at zero, a reader would take only "a" from that block, since the second byte already ends the name and the third would end the list.

A Korean name shows why doubling the byte count would be wrong. In code page 949, "둘.vkl" is 6 bytes, or 7 with its NUL. In UTF-16 it is 5 code units, or 12 bytes with the NUL, not 14. Surplus zero bytes after each name would end the list early and lose the second file. Taking the count from MultiByteToWideChar avoids that.

The new test should use Korean names with spaces and drop two files in both orders. The listing first must show "첫 줄", and the compiled script first must show "컴파일된". Together these two drops show that the first name is the one taken. They also show that the conversion keeps both the path and the extension, because a damaged path would not open and a damaged extension would not reach the right viewer. The expected texts rest on the writers in ScriptFiles.h, whose files the viewers show back, and neither text ends in white space.

I also want one failure in the test: a missing .vkl dropped with a UTF-16 name must raise the message "파일을 오픈할 수 없습니다.". That is the dialog's existing report for a listing that cannot be opened, so it shows that the name was recognised as a listing even though no file is there. MessageBoxAnswerer presses OK, so the modal box does not block the drop. All three drops must also report their handles freed, since the handler owns the block whichever form its names have.

Some comments have to follow. The line at the top of the file says the paths are in the ANSI code page, and the comment on the zero-filled memory says that it leaves fWide at zero and supplies the final NUL. Neither holds once the form is chosen and the list carries its own terminator. The zero fill is still worth keeping, because it leaves the drop point at zero.

@@ -1,5 +1,6 @@
 // Files dropped on the real dialog: a drop handle built as the shell builds one (DROPFILES in
-// global memory, the paths in the ANSI code page) is sent to the dialog while it runs modally.
+// global memory, the paths in the ANSI code page or in UTF-16) is sent to the dialog while it
+// runs modally.
 #include "DebuggerDlg.h"
 #include "ScriptFiles.h"
 #include "dialog_driver.h"
@@ -16,27 +17,36 @@
 using vktest::DetailBox;
 using vktest::SendRecord;
 
+// How a drop handle stores its names: in the ANSI code page, or in UTF-16 (fWide set).
+enum class NameForm { Ansi, Utf16 };
+
+// The bytes of one name as the drop handle stores it, its NUL included.
+std::string StoredName(const std::string& path, NameForm form) {
+    if (form == NameForm::Ansi) return std::string(path.c_str(), path.size() + 1);
+    // With the length -1 the NUL is converted and counted too.
+    int n = ::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+    std::wstring wide((size_t)n, L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &wide[0], n);
+    return std::string((const char*)wide.data(), wide.size() * sizeof(wchar_t));
+}
+
 // Drops the files on the dialog; TRUE when the handler freed the drop handle (DragFinish).
-bool Drop(HWND dlg, const std::vector<std::string>& paths) {
-    // The extra byte is the NUL that ends the whole list, after each path's own NUL; for the paths
-    // "a" and "bc" the block is sizeof(DROPFILES) + 1 + 2 + 3 bytes.
-    size_t size = sizeof(DROPFILES) + 1;
+bool Drop(HWND dlg, const std::vector<std::string>& paths, NameForm form = NameForm::Ansi) {
+    // NUL-terminated names, then an empty name, whose NUL ends the whole list; for the paths "a"
+    // and "bc" the list is 2 + 3 + 1 bytes in the ANSI code page and twice that in UTF-16.
+    std::string list;
     for (const std::string& p : paths)
-        size += p.size() + 1;
-    // Zero-filled memory leaves fWide at zero, so the names are read as ANSI; it also leaves the
-    // drop point zero and the final byte NUL.
+        list += StoredName(p, form);
+    list += StoredName("", form);
+    const size_t size = sizeof(DROPFILES) + list.size();
+    // Zero-filled memory leaves the drop point zero.
     HGLOBAL mem = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
     DROPFILES* df = (DROPFILES*)::GlobalLock(mem);
     // pFiles is the offset from the start of the structure to the first name, and the names follow
     // the structure directly.
     df->pFiles = sizeof(DROPFILES);
-    char* names = (char*)(df + 1);
-    for (const std::string& p : paths) {
-        // Each name is copied with its own NUL, so the list reads as NUL-separated names ending in
-        // two NULs.
-        memcpy(names, p.c_str(), p.size() + 1);
-        names += p.size() + 1;
-    }
+    df->fWide = form == NameForm::Utf16;
+    memcpy(df + 1, list.data(), list.size());
     ::GlobalUnlock(mem);
     ::SendMessageA(dlg, WM_DROPFILES, (WPARAM)mem, 0);
     // Once the handler has called DragFinish the handle is gone, so GlobalFlags reports an invalid
@@ -195,6 +205,31 @@
     // Nine drops in all: two for order, four silent ones, the trace, the missing listing and the
     // drop during the prompt.
     EXPECT_EQ(std::vector<bool>(9, true), freed) << "every drop handle is freed";
+}
+
+TEST(FileDrop, NamesInUtf16AreTakenLikeNamesInTheAnsiCodePage) {
+    DropFolder folder;
+    const std::string listing = folder.Path("스크립트 둘.vkl"), compiled = folder.Path("시험 둘.vkc");
+    ASSERT_EQ(SCRIPT_FILE_OK, WriteScriptListing(listing.c_str(), "첫 줄"));
+    ASSERT_EQ(SCRIPT_FILE_OK, WriteCompiledScript(compiled.c_str(), "컴파일된"));
+    CDebuggerDlg dlg;
+    std::vector<std::string> shown;
+    std::vector<bool> freed;
+    vktest::FoundBox cannotOpen;
+    ASSERT_TRUE(vktest::RunDialog(dlg, [&](HWND h) {
+                    // Only the first of several files, in either order.
+                    freed.push_back(Drop(h, {listing, compiled}, NameForm::Utf16));
+                    shown.push_back(DetailBox(h));
+                    freed.push_back(Drop(h, {compiled, listing}, NameForm::Utf16));
+                    shown.push_back(DetailBox(h));
+                    // A listing that is not there is still known by its extension and reported.
+                    vktest::MessageBoxAnswerer box(IDOK);
+                    freed.push_back(Drop(h, {folder.dir + "\\missing.vkl"}, NameForm::Utf16));
+                    cannotOpen = box.Wait();
+                }).driven);
+    EXPECT_EQ((std::vector<std::string>{"첫 줄", "컴파일된"}), shown);
+    EXPECT_EQ("파일을 오픈할 수 없습니다.", cannotOpen.text);
+    EXPECT_EQ(std::vector<bool>(3, true), freed) << "every drop handle is freed";
 }
 
 TEST(FileDrop, ScriptsLargerThanATextHoldsGetTheViewersFailureReactions) {
